In the Fill dialog, the name field accepts characters that a stored name cannot hold. A space, a dot or an accented letter stays in the field, and `Value()` hands it on. A sharp s is worse: upper-casing makes two letters of it, so a name set through `NameField()` can come back longer than the limit.

The field should keep just the digits, A to Z, "-" and "_", with small letters turned into capitals and the cursor left where the user was typing. `Value()` should follow the same rule, and a tooltip on the field should state which characters are allowed.

The name field currently has two rules: `setMaxLength` limits it to `kNameLength`, and a slot on `textEdited` replaces the text with `text.toUpper()`. Neither rule looks at which characters the text contains. `ChannelVocabulary.h` says what a stored name holds, namely "0" to "9", "A" to "Z", "-" and "_", and it offers `IsNameCharacter` to check one character. The dialog never calls it, although it already takes `kNameLength` from the same header.

The consequence shows in `Value()`. For the name page it returns `nameField_->text().toUpper().toStdString()`, so whatever is in the field goes to the caller. `ViewEditCommands.cpp` reads `dialog.Column()` and `dialog.Value()` straight into constants. What the fill command does with an unsuitable name afterwards still has to be checked, but the dialog is the right place to prevent one, because there the user still sees what is happening to the text.

`toUpper()` has a second problem, because it is a Unicode conversion and can lengthen a string. If code sets the field to "abcde" followed by a sharp s, that is six characters and `setMaxLength` lets it pass. `Value()` then upper-cases it to "ABCDESS", which is seven characters, one more than `kNameLength`. `toStdString()` also produces UTF-8, so a name with an accented letter has more bytes than characters. Both effects disappear once the result is restricted to ASCII name characters.

The same lengthening upsets the cursor in the slot. Suppose the field holds "ABC" and the user types a sharp s at the end. The cursor is at 4, the text becomes "ABCSS", and restoring position 4 puts the cursor between the two letters S. Restoring the old number is correct only as long as the conversion maps each character to exactly one character.

I therefore want one conversion, `NameText`, that takes any text and returns what a name can hold of it. It goes through the characters, skips everything above 0x7F, turns "a" to "z" into capitals and keeps the character if `IsNameCharacter` accepts it. Each input character yields one character or none, so the result can never be longer than the input, and the field's length limit therefore also holds for `Value()`. The check for 0x7F comes first because `IsNameCharacter` takes a plain `char`, and I do not want its answer to depend on how a character outside ASCII is narrowed.

I convert the case by hand for "a" to "z" instead of filtering the output of `toUpper()`. Filtering afterwards would let the sharp s through as "SS", since both letters are valid name characters, and the user would get two letters that were never typed. A small `ToCapital` function makes the rule explicit and keeps the one-to-one property that the length argument needs.

A `QValidator` on the field is the obvious alternative. One that rejects unsuitable input would refuse a whole paste because of a single blank, and it would still need the conversion to capitals. The existing slot already rewrites the text after each user edit, so widening its rule is the smaller step. It also lets `Value()` use exactly the same function, which matters because text set by code emits no `textEdited` and never passes through the slot.

Dropping characters means that the cursor can no longer be restored by its old number. With "ABC" in the field and the cursor after "B", typing a space gives "AB C" with the cursor at 3. Today the text stays "AB C" and `Value()` returns "AB C". With the new rule the text becomes "ABC" again, and the cursor belongs at 2. Putting it back at 3 would move it past the "C", so the next letter would land in the wrong place.

The right position is the number of kept characters to the left of the cursor, which is the length of `NameText(text.left(typedCaret))`. For "AB " that is 2. For ordinary typing, such as "aBC" with the cursor at 1, it is still 1, so the present behaviour for small letters stays the same. I compute this before calling `setText`, because `setText` moves the cursor and the signal's argument should not be relied on once the field has changed. This logic goes into `ShowNameText`, which leaves the connection in the constructor as a single call.

Some edge cases follow directly. An empty text stays empty. A text made entirely of unsuitable characters becomes empty as well, and after typing the field shows that before the dialog is accepted. A character outside the basic plane arrives as two `QChar` values, both above 0x7F, so both halves are dropped. A long paste is cut to the field's limit before the slot runs, so a blank among the first six characters still uses up a place. I accept that, because the limit itself works today and removing it would change what happens when someone types into a full field.

A field that ignores a key without explanation is puzzling, so a tooltip on it should name the allowed characters. The comment at the top of the file also needs correcting, because the value of the name page is then no longer simply the typed text. The list branch of `Value()` keeps returning `currentText()`, so `UndoRedoTest.cpp`, which sets the power through `ValueList()`, gets the same result as before.

A test should pin down both ways into the field. For typed input it should send a space into the middle of "ABC" and expect the text "ABC" with the cursor at 2, then type "d" and expect "ABDC". For text set by code it should put "ab.c-1" into `NameField()` with the name column chosen and expect "ABC-1" from `Value()`. The case of "abcde" plus a sharp s should give "ABCDE", which guards against a return to `toUpper()`.

@@ -2,11 +2,13 @@
  * Builds a small form that asks for one channel column and one value for it. The column list's
  * index picks an entry of a fixed array, and that column decides which page of a stacked widget is
  * in view. The value is read back from that page: the current entry of a drop-down list, or the
- * typed text when the page is no list. No row is changed here; the caller reads the column and the
- * value.
+ * typed text when the page is no list. Typed text is a name: its small letters become capitals, and
+ * the characters that a stored name cannot hold are left out. No row is changed here; the caller
+ * reads the column and the value.
  */
 #include "dialogs/CFillDlg.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +37,42 @@
     return list;
 }
 
+// The capital of a small letter "a" to "z"; any other character comes back as it is.
+// QString::toUpper does not serve here: it makes "SS" of a sharp s, two characters of one.
+char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a stored name can hold of `text`: small letters as capitals, the characters that no name
+// holds left out. A character gives one character or none, so the result is never longer than
+// `text`.
+QString NameText(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar typed : text) {
+        // IsNameCharacter takes a char, so a character outside ASCII is left out before it is
+        // narrowed to one.
+        if (typed.unicode() > 0x7F) {
+            continue;
+        }
+        const char c = ToCapital(typed.toLatin1());
+        if (IsNameCharacter(c)) {
+            name.append(QLatin1Char(c));
+        }
+    }
+    return name;
+}
+
+// Replaces `text`, which the user has just edited in `field`, by its NameText. setText moves the
+// cursor to the end, so the cursor is put back behind the characters kept to its left; its old
+// position would be too far right when a character before it was left out.
+void ShowNameText(QLineEdit* field, const QString& text) {
+    const int typedCaret = field->cursorPosition();
+    const int caret = static_cast<int>(NameText(text.left(typedCaret)).size());
+    field->setText(NameText(text));
+    field->setCursorPosition(caret);
+}
+
 }  // namespace
 
 CFillDlg::CFillDlg(const QString& scope, ChannelColumn column, const ToneNameTable& tones,
@@ -55,14 +93,12 @@
     lockList_ = NewList(kLockTexts, this);
     nameField_ = new QLineEdit(this);
     nameField_->setMaxLength(static_cast<int>(kNameLength));
-    // textEdited comes from the user's editing only, so the setText below does not start this slot
-    // again. setText moves the cursor to the end, so its place is saved and restored; otherwise
-    // typing in the middle of a name would jump to its end.
-    connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int caret = nameField_->cursorPosition();
-        nameField_->setText(text.toUpper());
-        nameField_->setCursorPosition(caret);
-    });
+    // Other characters vanish as they are typed; the tooltip tells why.
+    nameField_->setToolTip(QStringLiteral("A name holds the letters A to Z, digits, \"-\" and \"_\"."));
+    // textEdited comes from the user's editing only, so the setText in ShowNameText does not start
+    // this slot again.
+    connect(nameField_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowNameText(nameField_, text); });
     values_ = new QStackedWidget(this);
     for (QWidget* value : {static_cast<QWidget*>(toneList_), static_cast<QWidget*>(powerList_),
                            static_cast<QWidget*>(lockList_), static_cast<QWidget*>(nameField_)}) {
@@ -131,6 +167,7 @@
     if (const QComboBox* list = ValueList()) {
         return list->currentText().toStdString();
     }
-    // Upper-cased again, because text that code sets through NameField() emits no textEdited.
-    return nameField_->text().toUpper().toStdString();
+    // Converted again, because text that code sets through NameField() emits no textEdited and so
+    // may still hold small letters and characters that no name holds.
+    return NameText(nameField_->text()).toStdString();
 }
